When the failed-stage scan test breaks, its output says too little about why. The status mismatch prints the pair the driver recorded but not the expected one in readable form, and it never says how the page's calls ended. Refused setup calls give no status, and a sheet that fails to start does not stop the case. An exception on the unplugging thread can take the whole test program down, and a bad sheet count surfaces as a bare conversion error. Failures should name the step, the calls' results and both status pairs, with every existing check kept.

The test runs one body over many failed stages, so a failure is only useful if its output tells me which step broke and what the driver thought had happened. `SCOPED_TRACE` already gives the stage's name on the test's thread. What lies below that level is thin: several checks carry no message, and one carries a message that reads as the opposite of what went wrong.

The central check compares `Driver().Status()` with `stage.status`. `StatusPair` has an equality operator but no stream operator, so GoogleTest probably shows both operands as raw bytes. The present message adds only the recorded pair. If the expected pair is {103, 2013} and the driver records {123, 2999}, the message reads "123/2999" and I have to look up what the stage wanted. With the new lines it reads "got 123/2999, expected 103/2013", followed by the outcome of the calls. I also take the status once into a local, so the value compared and the value printed are the same even if another thread records something in between.

The outcome of the calls matters because `started`, `failed.ok` and `stopped` are collapsed into a single `EXPECT_FALSE`. A page whose start was refused and a page that broke off after several hundred lines both satisfy it, and a wrong status afterwards does not reveal which of the two happened. I build one string, `calls`, and attach it to each of the four checks that follow. For a page that starts, breaks off with 800 whole lines in hand and then fails to stop, it reads "StartScan 1, StopScan 0, page failed after 800 lines". The ones and zeros match what the API returns.

The message on the `APjobWorking` check needs rewording rather than extending. It says "the failed page ended the job", which is the intention, yet it is printed exactly when the job has not ended. A message that states the observed fault, that the job still runs, cannot be misread. The check for `reserved` has no text at all and gets the same treatment.

The setup calls `SetScanParameter` and `StartScan` are fatal checks, and that is right, but a refusal shows only 0 against 1. The driver leaves its reason in the status pair, so I print that pair. Formatting it occurs in several places, which justifies a small helper, `PairText`, in this test. A printer for `StatusPair` next to its type would also work, but it would belong to the driver's header, and one test's messages do not warrant touching that.

`ReadSheet` contains an `ASSERT_EQ` on `StartScan`, and a fatal assertion returns only from the function it stands in. Today the test carries on after such a failure: the first sheet's failure runs into the `wait-held` step, and in the next job every remaining sheet is tried in turn, so one cause yields a pile of messages. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the first one and adds the status. Stopping there also skips the later stages, but the setup assertions already behave that way. Non-fatal differences inside a sheet still let the run go on, and a trace around each call now says whether the sheet belongs to the first job or to the next one, and which sheet of the next job it is.

The unplugging thread is the one place where an error can do more than produce a poor message. An exception that leaves a `std::thread` function calls `std::terminate`, which ends the process and loses the results of every later test in it. The emulated bus does throw, for a command it does not understand and for a detach it could not record, and the fixture's `Control` probably lets that through. I catch `std::exception` inside the lambda and report it with `ADD_FAILURE`. Traces are kept per thread, so the message has to name the stage itself; capturing `stage` by reference is safe because the thread is joined within the same iteration.

For the next job, the tray's count goes straight into `std::stoul`. An empty answer makes it throw `std::invalid_argument`, whose text probably names little more than the conversion function, and an answer such as "3x" would quietly be taken as 3. I read the value into `sheets`, require that it consists of digits, and quote it when it does not.

A count of 0 is the other quiet case. The loop would run no iteration, the final comparison with "0" would hold, and the stage would pass without the next job having scanned anything. The step just above puts paper in when the tray is empty, so requiring `left` to be greater than zero holds today. It keeps that guarantee from being lost unnoticed.

No existing condition is loosened. The new assertions rest on what the test already needs: that the sheet count is a number, that at least one sheet is left, and that the sheets start. On a passing run the control commands and the scan calls keep their order. The helper and the `calls` string need only `<string>`, and the catch clause needs `<exception>`, which I include explicitly.

@@ -2,6 +2,7 @@
 // the read, the device gone), driven as the HAL drives it: page by page, no
 // EndScanJob. The failed page's end alone ends the job, so the unit and the
 // device are free at once and the next job scans every sheet left.
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,11 @@
   StatusPair status;
   bool unplug = false;  // pulled while sheet 2's first read hangs
 };
+
+// A status pair as the failure messages give it: status/error code.
+std::string PairText(const StatusPair& pair) {
+  return std::to_string(pair.status) + "/" + std::to_string(pair.error_code);
+}
 
 TEST_F(ScanFailedStage, TheFailedPageEndsTheJobAndTheNextJobScansTheRest) {
   const FailedStage stages[] = {
@@ -43,20 +49,29 @@
     Control("paper 1 3");
     Driver().ClearStatusAndMessage();
     const std::uint32_t top = TopSheet();
-    ASSERT_EQ(api::SetScanParameter(&w), 1);
+    ASSERT_EQ(api::SetScanParameter(&w), 1) << "status " << PairText(Driver().Status());
     Control("hold 1 0x16");
-    ASSERT_EQ(api::StartScan(), 1);
+    ASSERT_EQ(api::StartScan(), 1) << "status " << PairText(Driver().Status());
     Control("wait-held 1 10000");
     Control("hold 1 0x16");
     Control("let-go 1");
-    ReadSheet(w, top, true);
+    {
+      SCOPED_TRACE("the sheet before the failed one");
+      ASSERT_NO_FATAL_FAILURE(ReadSheet(w, top, true)) << "status " << PairText(Driver().Status());
+    }
     Control("wait-held 1 10000");
     for (const std::string& control : stage.controls) Control(control);
     std::thread unplug;
     if (stage.unplug) {
-      unplug = std::thread([this] {
-        Control("wait-blocked 1 10000");
-        Control("detach 1");
+      unplug = std::thread([this, &stage] {
+        // An exception leaving the thread would end the whole test program;
+        // the stage's trace belongs to the test's own thread.
+        try {
+          Control("wait-blocked 1 10000");
+          Control("detach 1");
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << stage.name << ": the scanner was not unplugged: " << error.what();
+        }
       });
     }
     Control("let-go 1");
@@ -65,11 +80,17 @@
     const testing::Page failed = started ? ReadSide(w) : testing::Page{0, {}, false};
     const bool stopped = api::StopScan() == 1;
     if (unplug.joinable()) unplug.join();
-    EXPECT_FALSE(failed.ok && stopped);
-    EXPECT_EQ(Driver().Status(), stage.status) << Driver().Status().status << "/" << Driver().Status().error_code;
-    EXPECT_FALSE(Driver().APjobWorking.load()) << "the failed page ended the job";
+    const StatusPair status = Driver().Status();
+    // How the failed page's calls ended, for the messages below.
+    const std::string calls = "StartScan " + std::to_string(started) + ", StopScan " + std::to_string(stopped) +
+                              ", page " + (failed.ok ? "whole" : "failed") + " after " +
+                              std::to_string(failed.lines) + " lines";
+    EXPECT_FALSE(failed.ok && stopped) << "no call reported the failed stage: " << calls;
+    EXPECT_EQ(status, stage.status) << "got " << PairText(status) << ", expected " << PairText(stage.status) << "; "
+                                    << calls;
+    EXPECT_FALSE(Driver().APjobWorking.load()) << "the job still runs after the failed page: " << calls;
     if (!stage.unplug) {
-      EXPECT_EQ(State("reserved"), "0");
+      EXPECT_EQ(State("reserved"), "0") << "the unit is not free after the failed page: " << calls;
     }
 
     // The next job takes the device at once and scans every sheet left.
@@ -79,11 +100,18 @@
     if (stage.unplug) Control("attach 1");
     if (State("sheets") == "0") Control("paper 1 1");
     Driver().ClearStatusAndMessage();
-    const std::uint32_t left = static_cast<std::uint32_t>(std::stoul(State("sheets")));
+    const std::string sheets = State("sheets");
+    ASSERT_FALSE(sheets.empty() || sheets.find_first_not_of("0123456789") != std::string::npos)
+        << "the device's count of sheets is no number: \"" << sheets << "\"";
+    const std::uint32_t left = static_cast<std::uint32_t>(std::stoul(sheets));
+    ASSERT_GT(left, 0u) << "the tray is empty: the next job would scan nothing";
     const std::uint32_t next = TopSheet();
-    for (std::uint32_t sheet = next; sheet < next + left; ++sheet) ReadSheet(w, sheet);
-    EXPECT_EQ(State("sheets"), "0");
-    EXPECT_FALSE(Driver().APjobWorking.load());
+    for (std::uint32_t sheet = next; sheet < next + left; ++sheet) {
+      SCOPED_TRACE("the next job, sheet " + std::to_string(sheet - next + 1) + " of " + std::to_string(left));
+      ASSERT_NO_FATAL_FAILURE(ReadSheet(w, sheet)) << "status " << PairText(Driver().Status());
+    }
+    EXPECT_EQ(State("sheets"), "0") << "the next job left sheets in the tray";
+    EXPECT_FALSE(Driver().APjobWorking.load()) << "the next job still runs after its last sheet";
   }
 }
 
